A reading of the route tables that has to try again starts from nothing. Every try allocates new storage for the link and address records, grows it again for a large table, and builds a new list for the address check. Hosts with long tables pay most for this, and their dumps are probably the likeliest to be interrupted. Later tries should reuse the memory that earlier ones obtained. The facts that define each table's dump should also be stated together instead of at the call. Requests, sequence numbers, pauses, returned records and failures must stay as they are.

A reading dumps the link table, then the address table, and starts over when either answer is marked interrupted or an address sits on a link that the link table does not hold. At present each call of `dumpTable` constructs its own `Dumped<Record>`, reserves `kInitialRecords` entries in it and returns it by value. When `readRouteTables` reaches one of its `continue` statements, the vectors of that try are destroyed and the next try allocates them again.

The comment on `kInitialRecords` already names the cost: a table beyond 64 records doubles the vector as it grows, and each doubling copies the records. That is reasonable once per reading. It is wasteful when repeated, because the previous try has just shown how large the table is and the code throws that knowledge away. `everyAddressOnALink` does the same with its `indexes` vector, which it builds from scratch on every call.

Take a host with 200 links whose first address dump comes back interrupted. Under the present lines the first try reserves 64 link records and, with doubling, grows to 128 and then 256, copying 64 and then 128 records. The second try repeats all three allocations and both copies. Under the new lines the second try finds a vector with room for 256 records, so `clear` keeps the storage, `reserve(kInitialRecords)` does nothing, and decoding fills the existing memory.

I therefore want an object that lives as long as the reading and holds whatever its tries can share. `ReadingState` has the datagram buffer, the sequence counter, the two record vectors and the sorted link indexes. The buffer and the counter already live across tries as locals of `readRouteTables`, so the record vectors simply join them.

I considered making the vectors `static` or `thread_local`, which would also save the first allocation of later readings. I reject that because the header promises that nothing is kept between readings, and a rarely used table would then hold its memory for the life of the process. The state belongs on the stack of one reading and goes away with it.

I also considered raising `kInitialRecords`. That only moves the threshold, and small devices would pay for room they do not use. Keeping the vectors adapts to whatever size the table turns out to have.

Once the records go into a vector that the caller owns, `dumpTable` has less to return: only whether the answer was interrupted, or the failure. A `Result` holding a `bool` would be a trap, because `!result` asks about failure while `!*result` would ask about the interruption, and the two differ by one character. A small enum, `DumpVerdict`, with `kUsable` and `kInterrupted` makes the comparison in `readRouteTables` explicit.

The call of `dumpTable` needs attention as well. Today it names the fixed header, the record type, the message type and the decoder as four separate arguments. The compiler catches a decoder that does not fit the record, but it does not catch `RTM_GETADDR` paired with `ifinfomsg`. I put the four facts into one description per table, `LinkDump` and `AddrDump`, and let both `dumpRequest` and `dumpTable` take that description as their template parameter. The bytes of the request stay the same: the same header fields, and the same zeroed fixed header behind them.

Reuse brings one new danger, which is stale data. The decoders append, so `dumpTable` has to empty the vector before it reads the first datagram. Suppose the first link dump gives links 1, 2 and 3 and is marked interrupted, and the second gives links 1 and 2 cleanly. The present lines return links 1 and 2, because the second try has its own vector. The new lines return links 1 and 2 as well, because `records.clear()` runs before the loop. Without that call the result would be five records.

The index list has the same danger in a less obvious form. Suppose a first try gives links 1, 2 and 3 and an address on index 4, so it is abandoned by the check, not by the interruption flag. If the second try gives links 1 and 2 and an address on index 3, a leftover index 3 would make the check accept an address whose link is missing. `everyAddressOnALink` therefore clears `linkIndexes` before it fills the list, and this second try is rejected just as it is today.

Failures keep their present shape. A failed link dump still gives the same failure for both tables. A failed address dump still returns the links of the same try, now moved out of `state.links`. Whatever a failed address dump has already decoded stays in `state.addrs` and is never handed out. Moving the vectors out of the state is safe because each of those moves is part of a `return`.

The sequence number is still counted up right before each request, so the numbers on the wire do not change. If the first link dump is interrupted, the requests carry 1 for that dump, 2 for the second link dump and 3 for the address dump, before and after. I declare `ReadingState state;` without braces on purpose, since braces would zero 64 KiB that `receive` overwrites anyway. The present `buffer` is left uninitialised in the same way.

One difference remains that a caller could measure but should not care about: a returned vector may have more capacity than its own table needed, if an abandoned try was longer. Both callers in the program, the target search and the host identity, take the tables from a single reading, so the extra room probably lives only briefly. Calling `shrink_to_fit` would bring back an allocation and a copy, so I leave it out.

Tests through `NetlinkExchange` should pin down the two stale-data cases above, since an implementation that forgets either `clear` still passes every reading that succeeds at once. A third case should abandon a try whose table has more than 64 links and then compare the complete records of the next try. The allocation saving itself is hard to assert without a counting allocator, and I would not add one for it.

@@ -18,23 +18,41 @@
 
 // Room for the records of a small device (a few links, a few addresses each)
 // from the start; a larger table doubles the vector as it grows, which copies
-// plain records of under 70 bytes each.
+// plain records of under 70 bytes each. The tries of a reading fill the same
+// vectors, so a later try grows them only beyond what earlier tries needed.
 constexpr std::size_t kInitialRecords = 64;
 
 base::Failed<NetlinkFailure> ribFailure(int error) {
   return base::Failed{NetlinkFailure{NetlinkStep::kRib, error}};
 }
+
+// The two tables a reading dumps. Each description holds what belongs
+// together: the request's message type and fixed header, the record that an
+// entry becomes, and the decoder of the answer's datagrams.
+struct LinkDump {
+  using Fixed = ifinfomsg;
+  using Record = LinkRecord;
+  static constexpr std::uint16_t kRequestType = RTM_GETLINK;
+  static constexpr auto kDecode = &decodeLinkDatagram;
+};
+
+struct AddrDump {
+  using Fixed = ifaddrmsg;
+  using Record = AddrRecord;
+  static constexpr std::uint16_t kRequestType = RTM_GETADDR;
+  static constexpr auto kDecode = &decodeAddrDatagram;
+};
 
 // A dump request for every entry of every family: the netlink header followed
 // by the request's fixed header (ifinfomsg or ifaddrmsg), all zero, which
 // leaves the family AF_UNSPEC.
-template <typename Fixed>
-std::array<std::byte, sizeof(nlmsghdr) + sizeof(Fixed)> dumpRequest(std::uint16_t type,
-                                                                    std::uint32_t sequence) {
-  std::array<std::byte, sizeof(nlmsghdr) + sizeof(Fixed)> request{};
+template <typename Table>
+std::array<std::byte, sizeof(nlmsghdr) + sizeof(typename Table::Fixed)> dumpRequest(
+    std::uint32_t sequence) {
+  std::array<std::byte, sizeof(nlmsghdr) + sizeof(typename Table::Fixed)> request{};
   nlmsghdr header{};
   header.nlmsg_len = request.size();
-  header.nlmsg_type = type;
+  header.nlmsg_type = Table::kRequestType;
   header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   header.nlmsg_seq = sequence;
   header.nlmsg_pid = 0;
@@ -42,58 +60,71 @@
   return request;
 }
 
-// A table as one dump gave it, and whether the kernel marked that dump
-// interrupted.
-template <typename Record>
-struct Dumped {
-  std::vector<Record> records;
-  bool interrupted = false;
-};
-
-// Sends the dump request of `type` (with the fixed header Fixed) and decodes
-// every datagram of the answer into records with `decodeDatagram`, until
-// NLMSG_DONE or a failure. An answer marked interrupted is still read to its
-// end, so that the socket is ready for the next request.
-template <typename Fixed, typename Record, typename DecodeDatagram>
-base::Result<Dumped<Record>, NetlinkFailure> dumpTable(const NetlinkExchange& exchange,
-                                                       std::uint16_t type, std::uint32_t sequence,
-                                                       std::span<std::byte> buffer,
-                                                       DecodeDatagram decodeDatagram) {
-  const auto request = dumpRequest<Fixed>(type, sequence);
+// What the tries of one reading share. The vectors keep the room that earlier
+// tries gave them; whoever fills one empties it first.
+struct ReadingState {
+  // Serves every datagram of every try. Left uninitialised: only what a
+  // receive has written is read.
+  std::array<std::byte, kMaxDumpDatagram> buffer;
+  std::uint32_t sequence = 0;  // of the latest dump request
+  std::vector<LinkRecord> links;
+  std::vector<AddrRecord> addrs;
+  std::vector<std::uint32_t> linkIndexes;  // for everyAddressOnALink
+};
+
+// Whether the records of a dump that was read to its end can be used.
+enum class DumpVerdict {
+  kUsable,
+  kInterrupted,  // the kernel marked the dump: the table changed meanwhile
+};
+
+// Sends the dump request of Table and decodes every datagram of the answer
+// into `records`, in place of what they held, until NLMSG_DONE or a failure.
+// An answer marked interrupted is still read to its end, so that the socket is
+// ready for the next request.
+template <typename Table>
+base::Result<DumpVerdict, NetlinkFailure> dumpTable(const NetlinkExchange& exchange,
+                                                    std::uint32_t sequence,
+                                                    std::span<std::byte> buffer,
+                                                    std::vector<typename Table::Record>& records) {
+  const auto request = dumpRequest<Table>(sequence);
   const auto sent = exchange.send(request);
   if (!sent) {
     return base::Failed{sent.error()};
   }
-  Dumped<Record> dumped;
-  dumped.records.reserve(kInitialRecords);
+  records.clear();
+  records.reserve(kInitialRecords);
+  DumpVerdict verdict = DumpVerdict::kUsable;
   for (;;) {
     const auto received = exchange.receive(buffer);
     if (!received) {
       return base::Failed{received.error()};
     }
     const std::span<const std::byte> datagram = buffer.first(*received);
-    dumped.interrupted = dumped.interrupted || dumpInterrupted(datagram, sequence);
-    const DumpProgress progress = decodeDatagram(datagram, sequence, dumped.records);
+    if (dumpInterrupted(datagram, sequence)) {
+      verdict = DumpVerdict::kInterrupted;
+    }
+    const DumpProgress progress = Table::kDecode(datagram, sequence, records);
     if (!progress) {
       return base::Failed{progress.error()};
     }
     if (*progress == DumpState::kDone) {
-      return dumped;
-    }
-  }
-}
-
-// Whether every address is on a link of `links`. One that is not was added
-// with its link after the link table was read.
-bool everyAddressOnALink(const std::vector<LinkRecord>& links,
-                         const std::vector<AddrRecord>& addrs) {
-  std::vector<std::uint32_t> indexes;
-  indexes.reserve(links.size());
-  for (const LinkRecord& link : links) {
+      return verdict;
+    }
+  }
+}
+
+// Whether every address of `state` is on one of its links. One that is not was
+// added with its link after the link table was read.
+bool everyAddressOnALink(ReadingState& state) {
+  std::vector<std::uint32_t>& indexes = state.linkIndexes;
+  indexes.clear();
+  indexes.reserve(state.links.size());
+  for (const LinkRecord& link : state.links) {
     indexes.push_back(static_cast<std::uint32_t>(link.index));
   }
   std::sort(indexes.begin(), indexes.end());
-  return std::all_of(addrs.begin(), addrs.end(), [&indexes](const AddrRecord& entry) {
+  return std::all_of(state.addrs.begin(), state.addrs.end(), [&indexes](const AddrRecord& entry) {
     return std::binary_search(indexes.begin(), indexes.end(), entry.index);
   });
 }
@@ -143,30 +174,28 @@
 }  // namespace
 
 RouteTables readRouteTables(const NetlinkExchange& exchange) {
-  // One buffer serves every datagram of every try.
-  std::array<std::byte, kMaxDumpDatagram> buffer;
-  std::uint32_t sequence = 0;
+  ReadingState state;  // no braces: they would zero the buffer
   for (int reading = 0; reading < kMaxReadings; ++reading) {
     if (reading > 0) {
       exchange.pause(kPausesBetweenReadings[static_cast<std::size_t>(reading - 1)]);
     }
-    auto links = dumpTable<ifinfomsg, LinkRecord>(exchange, RTM_GETLINK, ++sequence, buffer,
-                                                  decodeLinkDatagram);
-    if (!links) {
-      return {base::Failed{links.error()}, base::Failed{links.error()}};
-    }
-    if (links->interrupted) {
+    const auto linksRead =
+        dumpTable<LinkDump>(exchange, ++state.sequence, state.buffer, state.links);
+    if (!linksRead) {
+      return {base::Failed{linksRead.error()}, base::Failed{linksRead.error()}};
+    }
+    if (*linksRead == DumpVerdict::kInterrupted) {
       continue;
     }
-    auto addrs = dumpTable<ifaddrmsg, AddrRecord>(exchange, RTM_GETADDR, ++sequence, buffer,
-                                                  decodeAddrDatagram);
-    if (!addrs) {
-      return {std::move(links->records), base::Failed{addrs.error()}};
-    }
-    if (addrs->interrupted || !everyAddressOnALink(links->records, addrs->records)) {
+    const auto addrsRead =
+        dumpTable<AddrDump>(exchange, ++state.sequence, state.buffer, state.addrs);
+    if (!addrsRead) {
+      return {std::move(state.links), base::Failed{addrsRead.error()}};
+    }
+    if (*addrsRead == DumpVerdict::kInterrupted || !everyAddressOnALink(state)) {
       continue;
     }
-    return {std::move(links->records), std::move(addrs->records)};
+    return {std::move(state.links), std::move(state.addrs)};
   }
   return {base::Failed{kTablesUnsettled}, base::Failed{kTablesUnsettled}};
 }
